When only the summary is asked for on stdout (`--summary=-`), each overflow of the exponential still puts the same bare line, `exp: OVERFLOW error`, on stderr. With no rows printed around them, these lines do not tell the user which temperatures are affected, and a long run can bury everything else under repeats.

In that mode, please report the overflows in one line once the calculation has ended. It should say how many there were and which rows they belong to, and it should come before any fault message. Runs that print their rows keep today's reports.

The overflow report is a fixed text. `onExpOverflow` hands `kExpOverflowReport` to `printToStandardError` every time it is called, with no temperature and no count. That makes sense when the rows are printed, because `printToStandardError` flushes stdout first. On a shared terminal the report then lands between the row before it and the row it belongs to, so its position says where the overflow happened.

That position is lost when `summaryPath` is "-". The constructor sets `print_` to false in that case, and `acceptRow` returns before either `printf` branch. The reports still go out one by one, but there are no rows for them to stand between. The user gets a run of identical lines and can only count them by hand.

The remedy therefore belongs to the case where `print_` is false. When rows are printed, I want stderr to stay exactly as it is, because the command promises the window's computation bit for bit and the interleaving is already informative. Collapsing repeats there would remove information, so `onExpOverflow` keeps its immediate line whenever `print_` is true.

For the other case I need to know which row an overflow belongs to. `CurveSink` fixes the order: reports and rows arrive as they happen, and the computation goes on once the call has returned. A report therefore precedes the row whose computation caused it. The sink cannot name a temperature when the report arrives, but it can when the next `acceptRow` call comes. So the tally marks itself as waiting when a report arrives and takes the temperature from the next row.

I put this into a small class, `OverflowTally`, instead of adding five more members to `RowPrinter`. `RowPrinter` is created inside the `try` block in `run`, so it is gone by the time a fault is handled, and the line has to survive a fault. The tally is declared beside `inputs`, outside the `try`, and is passed in by reference. `RowPrinter` already works this way with the plot points and the summary builder, which it fills but does not own.

The reference is never null, unlike the two pointers, because `print_` already decides which way a report goes. A nullable third pointer would state the same condition a second time in `run`, and the two could drift apart. With the reference, the constructor comment about the two null pointers stays true, and it only needs a sentence on what the tally receives.

The order on stderr needs care. Today every report precedes the fault message, since the overflows happen before the fault. If the handlers went on printing the fault themselves, a line written after the `try` block would come last and suggest that the overflow followed the fault. I therefore let both handlers store the finished text in `fault`, then print the overflow line, then the fault, and set `status` to 1 there. The two handlers still differ only in where they read the message from.

Printing the line from a destructor of the tally would also get the order right, but I reject that. `printToStandardError` flushes stdout and can throw `OutputFailure`, and a throwing destructor would terminate the program. Plain statements after the `try` let that failure leave `run` as it can today. `OutputFailure` is not derived from `std::exception`, so neither handler catches it, before or after the change.

Take a run with `--summary=-` that delivers rows for 200, 201 and 202 K and has one overflow while computing each of the first two. The present code writes `exp: OVERFLOW error` twice and nothing more about them. The new code writes one line, `exp: OVERFLOW error (2 times, in 2 rows from 200 K to 201 K)`. The same run with its rows printed still gives the two bare lines, each ahead of its row.

A second example is a run that overflows once and then raises `InvalidOp` before any row is delivered. Today stderr shows `exp: OVERFLOW error` followed by the fault text. Afterwards it shows `exp: OVERFLOW error (once, with no row after it)` followed by the same fault text. The tally is still waiting for a row at that point, and claiming a temperature would be a guess, so the line says only what is known.

The same flag covers a mixture. If some overflows belong to delivered rows and the last one does not, the line names the delivered rows and adds that the last has no row after it. Several overflows within one row count separately as reports but as one row, so three of them at 200 K read `3 times, at 200 K`. The affected rows need not be adjacent, which is why the line gives their number as well as the first and last temperature. A run without overflows gets an empty optional from `line` and prints nothing extra.

The cost is that the user learns of an overflow only when the calculation ends, and a process killed midway says nothing about it. I considered printing the first report at once and the totals later, but then a single overflow would take two lines. The summary itself appears only after the calculation too, so someone who asks for the summary alone is already waiting for the end. The new line keeps `exp: OVERFLOW error` at its start, so a script that searches stderr for that text still finds it.

Memory stays constant, which matters because the summary builder takes care to support runs of any length. The tally holds two counters, a flag and two temperatures. The counters are 64 bits wide, so `<cstdint>` is now included directly, also for the `std::int32_t` that `CurveRow` uses for its temperature. The temperatures need no number format, since they are whole kelvins and `std::to_string` is enough.

Tests should pin down both modes. With rows printed, stderr must match today's byte for byte on an input that overflows. With `--summary=-`, the same input must give one overflow line whose count equals the number of bare lines in the other mode, and whose temperatures match the rows those lines precede. A further case should combine an overflow with a later fault and check that the overflow line comes first and the exit status is 1. An ordinary input must leave stderr empty of any overflow line in both modes. It also has to be checked whether an existing test expects the repeated bare lines in summary-only mode, because that is the one output that changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/faithful_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,22 +25,74 @@
 namespace tsc::cli {
 namespace {
 
+// The overflow reports of a run that prints no rows. Among printed rows a
+// report's place shows which row it belongs to; without them the reports are
+// counted here, and one line tells how many there were and where.
+class OverflowTally {
+public:
+    // A report comes before the row it belongs to, so its temperature is not known yet.
+    void addReport()
+    {
+        ++reports_;
+        awaitingRow_ = true;
+    }
+
+    // The row just delivered takes the reports since the row before it.
+    void endRow(std::int32_t temperature)
+    {
+        if (!awaitingRow_)
+            return;
+        awaitingRow_ = false;
+        if (rows_ == 0)
+            firstTemperature_ = temperature;
+        lastTemperature_ = temperature;
+        ++rows_;
+    }
+
+    // Begins with the report's own text; nothing when there was no overflow.
+    std::optional<std::string> line() const
+    {
+        if (reports_ == 0)
+            return std::nullopt;
+        std::string text = kExpOverflowReport;
+        text += reports_ == 1 ? " (once" : " (" + std::to_string(reports_) + " times";
+        if (rows_ == 1)
+            text += ", at " + std::to_string(firstTemperature_) + " K";
+        else if (rows_ > 1)
+            text += ", in " + std::to_string(rows_) + " rows from " + std::to_string(firstTemperature_) + " K to " +
+                    std::to_string(lastTemperature_) + " K";
+        // A fault ended the run before the row of the last report was delivered.
+        if (awaitingRow_)
+            text += reports_ == 1 ? ", with no row after it" : ", the last with no row after it";
+        return text + ")";
+    }
+
+private:
+    std::uint64_t reports_ = 0;
+    std::uint64_t rows_ = 0;  // delivered rows with at least one report
+    bool awaitingRow_ = false;
+    std::int32_t firstTemperature_ = 0;  // K, of the first of those rows
+    std::int32_t lastTemperature_ = 0;   // K, of the last of those rows
+};
+
 // Prints each row the moment it is delivered (unless only the summary is
 // wanted), and keeps it for the plot and the summary where they are wanted;
-// each overflow report becomes a line on stderr. A failed write ends the
-// computation by its exception.
+// each overflow report becomes a line on stderr, or is tallied where no rows
+// are printed. A failed write ends the computation by its exception.
 class RowPrinter : public CurveSink {
 public:
     // An unset summaryPath compares unequal to "-", so rows are printed by default. The two
     // pointers may be null, meaning that nobody wants the rows kept. They are not owned and must
-    // outlive the printer.
+    // outlive the printer. So must the tally, which receives the overflow reports only when no
+    // rows are printed.
     RowPrinter(const CliOptions& options, const NumberFormat& format, PlotPoints* plotted,
-               analysis::CurveSummaryBuilder* summarized)
+               analysis::CurveSummaryBuilder* summarized, OverflowTally& overflows)
         : print_(options.summaryPath != "-"),
           precise_(options.precise),
           format_(format),
           plotted_(plotted),
-          summarized_(summarized)
+          summarized_(summarized),
+          overflows_(overflows)
     {
     }
 
@@ -51,8 +104,10 @@
             plotted_->add(PlotPoint{static_cast<double>(row.temperature), row.current});
         if (summarized_)
             summarized_->add(row.temperature, row.current);
-        if (!print_)
+        if (!print_) {
+            overflows_.endRow(row.temperature);
             return;
+        }
         if (precise_) {
             // Seventeen significant digits are enough to read the same double back, so 0.1 appears
             // as 0.10000000000000001. This branch bypasses format_, so the chosen decimal
@@ -66,7 +121,14 @@
     }
 
     // Goes to stderr so that the table on stdout holds nothing but its rows.
-    void onExpOverflow() override { printToStandardError(kExpOverflowReport); }
+    // Without rows around it the bare report would not tell where it happened, so it is tallied.
+    void onExpOverflow() override
+    {
+        if (print_)
+            printToStandardError(kExpOverflowReport);
+        else
+            overflows_.addReport();
+    }
 
 private:
     bool print_;
@@ -74,6 +136,7 @@
     NumberFormat format_;
     PlotPoints* plotted_;
     analysis::CurveSummaryBuilder* summarized_;
+    OverflowTally& overflows_;
 };
 
 // None leaves the switch and yields an empty string, which the caller can write like any other
@@ -111,16 +174,23 @@
     // Declared outside the try block because the summary needs it afterwards. It stays empty when
     // reading the inputs throws, and the summary table receives it in that state.
     std::optional<CurveInputs> inputs;
+    OverflowTally overflows;
+    // Held back until the tallied overflows are reported, since they happened before the fault.
+    std::optional<std::string> fault;
     try {
         inputs = readCurveInputs(options.texts, format);
         RowPrinter printer(options, format, options.plot ? &plotted : nullptr,
-                           options.summaryPath ? &summarized : nullptr);
+                           options.summaryPath ? &summarized : nullptr, overflows);
         calculateCurve(*inputs, printer);
     } catch (const Exception& e) {
-        printToStandardError(withFullStop(e.message));
-        status = 1;
+        fault = withFullStop(e.message);
     } catch (const std::exception& e) {
-        printToStandardError(withFullStop(e.what()));
+        fault = withFullStop(e.what());
+    }
+    if (const std::optional<std::string> line = overflows.line())
+        printToStandardError(*line);
+    if (fault) {
+        printToStandardError(*fault);
         status = 1;
     }
     // Pushes the rows out before the plot and summary are attempted, so a failure in those comes
